The runs without a screen, which reset or list the table with no questions asked, are barely tested. Only a busy table and the confirmation text are covered. Nothing checks what such a list contains, or that a short file, a missing table or a refused write ends it with the same error number as the screen's run. Scripts depend on that output and exit status, so please extend the scoreclean tests to cover these cases, including a successful reset and list on a real file. Every existing check must stay as strict as it is now.

The tests treat scoreclean mainly as a program with a screen. The run without one, `run_scoreclean_without_screen`, appears in a test for a table that stays busy and in a test for the confirmation sentence. The sticky-folder test also uses it, but what that test examines is the name of the kept copy. No test looks at the entries that such a run lists, which is the whole point of asking for a list.

The header of scoreclean makes a clear promise here. A failure without a screen gives the report line of the screen's run, and the error number becomes the exit status. It also says that the list is UTF-8 text with one line for each entry. I can test both statements without touching the program, and I take my expectations from them and from the checks that are already here.

The weakest present check is in the lock test, where a list read after three refused attempts only has to contain "900". A text consisting of the single line "900" would pass it, although it has no rank, no name and no other entry. I want the text to have ten lines, with rank 1, Newton and 900 in the first, rank 9, Descartes and 580 in the ninth, and rank 10, Oliver Twist and 540 in the tenth. The one-line text then fails, and "900" is still required, so the check only gets stricter.

I do not want to fix the spacing between those columns. The header gives the order rank, name, score, but no widths. The check therefore looks for the three parts one after another within a line. It catches a lost or misplaced entry and does not depend on padding that nobody has documented.

For failures, the best source of the expected number is the screen's run itself. I let the drawn list or the whole utility end with a `program_end`, keep that value, and hold the run without a screen to its `code`. The alternative is a second table of numbers in the tests, but that would not show directly that the two runs agree, and their agreement is what the header promises. Where a number is documented, I still state it for the screen's run.

The short file shows the gain. With 2579 bytes, the present test draws nine entries and expects `error_disk_read`, which is 100, and it stops there. The extended test then lists the same bytes without a screen. It expects exit status 100, an error text that starts with "scoreclean: run-time error 100: ", and empty standard output. The last point matters because a script should not take nine entries for a complete table.

A missing table is a separate case, since there are no bytes to run short of. The documented number for it is 2, `error_file_not_found`. Both lists should end with it, and neither may create a file, so the test finishes by checking that the store still has none.

For refused writes I use the memory store's `write_failure`, once with access denied and once with a full disk. In both cases the screen's run answers the question with a yes and ends with a run-time error, and the run without a screen must return the same number and carry the system's reason in its error text. The old table has Oldton as its first name, so an accidental reset would be visible in the bytes, and the count of writes must stay 0. I leave the number for a full disk to the comparison with the screen.

I compare the start of the report and the reason, not the complete sentence. The busy test already pins whole report lines, "cannot read" and "cannot write" included. Repeating the full wording for every failure would make a small change of phrasing break many tests at once, while the number and the reason are what a script or a reader of the error acts on.

Successful runs need cases too. A list of a crafted table should leave the file as it is, and it should turn code page 437 into UTF-8: byte 0x82 in the fifth name has to come out as é. When the reset and the list are asked for together, the output should start with the confirmation and then contain what a list alone prints. I search for the list after the confirmation, so the test makes no claim about what separates the two.

The devices need some care. Creating a `fake_device` resets the console, so the text checks on the short file have to happen while the screen's device still exists. I put that device in a block of its own and only start the run without a screen afterwards. The store belongs to the test, so both runs see the same file.

Since several tests need such a run on a fresh device, the fixture is the natural place for it. There it can also check, each time, that the characters on the screen are unchanged and that the bell is silent. Those checks suit the fixture because they hold whether the run succeeds or fails. The busy test keeps its own device, because it reads the device's clock inside the callback, and it gains checks that nothing is written and nothing goes to standard output.

The confirmation test moves to the same helper and keeps its two sentences word for word. I add a reset where no table exists, named by the path /srv/class/pfile.dat. It should answer "/srv/class/pfile.dat: the ten default entries are in place" and claim no kept copy, because there is nothing to keep. This covers the `table_name` argument, which the present test only ever gives as pfile.dat.

Finally, the memory store cannot show that the bytes reach a disk. One test in a temporary folder resets a real file, finds the defaults in pfile.dat and the old table in pfile.dat~, and then lists the file. The folder is an ordinary one, so the tilde copy can be made; the sticky folder, where it cannot be replaced, already has its own test. The only new include is `<sstream>`, which I need to split the list into lines.

@@ -1,7 +1,10 @@
 // scoreclean on the fake device: the question over the dots, the answers, the
 // refused keys with the bell, the reset and the list read back from the file,
 // a crafted file drawn as glyphs, and failures stopping with a run-time error.
+// The runs without a screen are held to the same entries and error numbers.
 #include "scoreclean/scoreclean.h"
+
+#include <sstream>
 
 #include "kit/console.h"
 #include "kit/keys.h"
@@ -24,6 +27,17 @@
         if (!disk.file) return std::nullopt;
         return std::string(disk.file->begin(), disk.file->end());
     }
+    // One run without a screen, on a fresh device. Whatever comes of it, such a run neither draws
+    // nor rings the bell.
+    screenless_run run_without_screen(bool reset, bool list, const std::string& table_name = "pfile.dat") {
+        fake_device dev;
+        dev.table = &disk;
+        const std::string before = snapshot_chars();
+        const screenless_run run = run_scoreclean_without_screen(reset, list, table_name);
+        EXPECT_EQ(snapshot_chars(), before);
+        EXPECT_EQ(dev.beeps, 0);
+        return run;
+    }
     // The store belongs to the test and not to a device, so its file outlives each fake_device
     // that points to it. Tests that loop over cases must therefore reset what they depend on.
     memory_store disk;
@@ -48,6 +62,49 @@
     for (int row = 1; row <= 25; ++row)
         if (row_text(row) != std::string(80, ' ') || !colours_are(1, row, 80, 7, 0)) return false;
     return true;
+}
+
+// How the list drawn on the screen ends the program; no value when the file was listed whole.
+std::optional<program_end> end_of_screen_list() {
+    window(12, 3, 67, 22);
+    try {
+        list_high_score_file();
+    } catch (const program_end& end) {
+        return end;
+    }
+    return std::nullopt;
+}
+
+// Whether a run without a screen failed as the screen's run did: with the same error number, as its
+// exit status and in its report, and with nothing for standard output.
+::testing::AssertionResult fails_as_the_screen(const screenless_run& run, const program_end& end) {
+    const std::string start = "scoreclean: run-time error " + std::to_string(end.code) + ": ";
+    if (run.exit_code == end.code && run.err.compare(0, start.size(), start) == 0 && run.out.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen's run ended with " << end.code << ", this one with "
+                                         << run.exit_code << "\nerr: " << run.err << "\nout: " << run.out;
+}
+
+// Whether a line of the text list gives the rank, the name and the score, in this order.
+bool line_gives(const std::string& line, int rank, const std::string& name, int score) {
+    std::size_t at = 0;
+    for (const std::string& part : {std::to_string(rank), name, std::to_string(score)}) {
+        at = line.find(part, at);
+        if (at == std::string::npos) return false;
+        at += part.size();
+    }
+    return true;
+}
+
+// Whether the text has a line for each of the ten entries, with the default ones at 1, 9 and 10.
+::testing::AssertionResult lists_the_defaults(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.size() == 10 && line_gives(lines[0], 1, "Newton", 900) && line_gives(lines[8], 9, "Descartes", 580) &&
+        line_gives(lines[9], 10, "Oliver Twist", 540))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lines.size() << " lines:\n" << text;
 }
 
 // The window (12, 3)-(67, 22) read row by row as code page 437 bytes.
@@ -280,18 +337,34 @@
     // A table has 2580 bytes, 258 for each of its ten entries. One byte less leaves nine entries
     // whole and only the tenth cut short.
     write_file(file_of(default_high_score_table()).substr(0, 2579));
-    fake_device dev;
-    dev.table = &disk;
-    window(12, 3, 67, 22);
-    try {
-        list_high_score_file();
-        ADD_FAILURE() << "the short file was listed whole";
-    } catch (const program_end& end) {
-        EXPECT_TRUE(end.run_time_error);
-        EXPECT_EQ(end.code, error_disk_read);
-    }
-    EXPECT_TRUE(text_is_at("        9 : Descartes    580", 16, 14));
-    EXPECT_TRUE(text_is_at("   ", 16, 15));
+    std::optional<program_end> end;
+    {
+        fake_device dev;
+        dev.table = &disk;
+        end = end_of_screen_list();
+        EXPECT_TRUE(text_is_at("        9 : Descartes    580", 16, 14));
+        EXPECT_TRUE(text_is_at("   ", 16, 15));
+    }
+    ASSERT_TRUE(end) << "the short file was listed whole";
+    EXPECT_TRUE(end->run_time_error);
+    EXPECT_EQ(end->code, error_disk_read);
+    // Without a screen not even the nine whole entries are given, so that no script takes them for
+    // the table.
+    EXPECT_TRUE(fails_as_the_screen(run_without_screen(false, true), *end));
+}
+
+TEST_F(scoreclean, a_missing_table_ends_both_lists_with_file_not_found_and_stays_missing) {
+    std::optional<program_end> end;
+    {
+        fake_device dev;
+        dev.table = &disk;
+        end = end_of_screen_list();
+    }
+    ASSERT_TRUE(end) << "a table that is not there was listed";
+    EXPECT_TRUE(end->run_time_error);
+    EXPECT_EQ(end->code, error_file_not_found);
+    EXPECT_TRUE(fails_as_the_screen(run_without_screen(false, true), *end));
+    EXPECT_FALSE(disk.file);
 }
 
 TEST_F(scoreclean_on_a_file, a_table_it_cannot_write_stops_it_with_a_run_time_error_and_keeps_the_old_file) {
@@ -326,6 +399,38 @@
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"pfile.dat"});
 }
 
+TEST_F(scoreclean, a_refused_write_ends_the_run_without_a_screen_with_the_error_number_of_the_screen) {
+    // Newton becomes Oldton, so a reset that went through would show in the bytes.
+    const std::string old_table = file_of(default_high_score_table()).replace(3, 3, "Old");
+    write_file(old_table);
+    const store_result failures[] = {
+        {file_outcome::write_failed, store_fault::access_denied, "Permission denied"},
+        {file_outcome::write_failed, store_fault::no_space, "No space left on device"},
+    };
+    for (const store_result& failure : failures) {
+        SCOPED_TRACE(failure.reason);
+        disk.write_failure = failure;
+        std::optional<program_end> end;
+        {
+            fake_device dev;
+            dev.table = &disk;
+            dev.type("y");
+            try {
+                scoreclean_main();
+            } catch (const program_end& thrown) {
+                end = thrown;
+            }
+        }
+        ASSERT_TRUE(end) << "the screen's run did not stop";
+        EXPECT_TRUE(end->run_time_error);
+        const screenless_run run = run_without_screen(true, false);
+        EXPECT_TRUE(fails_as_the_screen(run, *end));
+        EXPECT_NE(run.err.find(failure.reason), std::string::npos) << run.err;
+        EXPECT_EQ(file_bytes(), old_table);
+        EXPECT_EQ(disk.writes, 0);
+    }
+}
+
 TEST_F(scoreclean, the_list_reads_the_table_under_its_lock_and_waits_while_another_program_holds_it) {
     write_file(file_of(default_high_score_table()));
     struct lock_case {
@@ -345,7 +450,7 @@
             // have moved on by at least the three waits between them.
             EXPECT_EQ(disk.attempts, 4);
             EXPECT_GE(dev.now_ms(), 3 * table_busy_retry_ms);
-            EXPECT_NE(text.find("900"), std::string::npos) << text;
+            EXPECT_TRUE(lists_the_defaults(text));
         } else {
             // With the lock held all along, the list gives up only after the full time limit, and
             // hands back no text at all.
@@ -353,6 +458,33 @@
             EXPECT_TRUE(text.empty());
         }
     }
+}
+
+TEST_F(scoreclean, list_without_a_screen_gives_the_entries_in_utf_8_and_leaves_the_file_unchanged) {
+    high_score_table crafted = default_high_score_table();
+    crafted[4].name = "Caf\x82";  // 0x82 is é in code page 437
+    write_file(file_of(crafted));
+    const screenless_run run = run_without_screen(false, true);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(lists_the_defaults(run.out));
+    EXPECT_NE(run.out.find("Café"), std::string::npos) << run.out;
+    EXPECT_EQ(file_bytes(), file_of(crafted));
+    EXPECT_EQ(disk.writes, 0);
+}
+
+TEST_F(scoreclean, yes_and_list_together_confirm_the_reset_and_then_list_the_new_table) {
+    write_file(file_of(default_high_score_table()).replace(3, 3, "Old"));
+    const screenless_run both = run_without_screen(true, true);
+    EXPECT_EQ(both.exit_code, 0);
+    EXPECT_EQ(both.err, "");
+    EXPECT_EQ(file_bytes(), file_of(default_high_score_table()));
+    const std::string said = "pfile.dat: the ten default entries are in place; the old table is kept as pfile.dat~\n";
+    ASSERT_EQ(both.out.compare(0, said.size(), said), 0) << both.out;
+    // What follows the confirmation is the list that a run for the list alone gives.
+    const screenless_run listed = run_without_screen(false, true);
+    EXPECT_TRUE(lists_the_defaults(listed.out));
+    EXPECT_NE(both.out.find(listed.out, said.size()), std::string::npos) << both.out;
 }
 
 TEST_F(scoreclean, yes_and_list_without_a_screen_say_at_once_that_the_table_is_busy_and_a_failed_read_says_read) {
@@ -384,18 +516,37 @@
         EXPECT_EQ(said[0].second, "scoreclean: pfile.dat: the table is busy; waiting for it (15 seconds at most)\n");
         EXPECT_EQ(run.exit_code, 5);
         EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(disk.writes, 0);
     }
 }
 
 TEST_F(scoreclean, yes_says_where_the_old_table_is_kept_and_keeps_only_what_the_store_can) {
     write_file(file_of(default_high_score_table()));
-    fake_device dev;
-    dev.table = &disk;
-    const screenless_run kept = run_scoreclean_without_screen(true, false, "pfile.dat");
+    const screenless_run kept = run_without_screen(true, false);
     EXPECT_EQ(kept.out, "pfile.dat: the ten default entries are in place; the old table is kept as pfile.dat~\n");
     disk.can.keeps_old = false;  // a store that keeps no copy claims none
-    const screenless_run not_kept = run_scoreclean_without_screen(true, false, "pfile.dat");
+    const screenless_run not_kept = run_without_screen(true, false);
     EXPECT_EQ(not_kept.out, "pfile.dat: the ten default entries are in place\n");
+    // Where there was no table there is nothing to keep. The table is named as the caller names it.
+    disk = memory_store{};
+    const screenless_run first = run_without_screen(true, false, "/srv/class/pfile.dat");
+    EXPECT_EQ(first.out, "/srv/class/pfile.dat: the ten default entries are in place\n");
+    EXPECT_EQ(first.exit_code, 0);
+    EXPECT_EQ(file_bytes(), file_of(default_high_score_table()));
+    EXPECT_FALSE(disk.kept_old);
+}
+
+TEST_F(scoreclean_on_a_file, yes_without_a_screen_resets_the_file_keeps_the_old_one_and_list_reads_the_new) {
+    const std::string old_table = file_of(default_high_score_table()).replace(3, 3, "Old");
+    write_file(old_table);
+    const screenless_run reset = run_scoreclean_without_screen(true, false, "pfile.dat");
+    EXPECT_EQ(reset.exit_code, 0) << reset.err;
+    EXPECT_EQ(file_bytes(), file_of(default_high_score_table()));
+    EXPECT_EQ(file_bytes("pfile.dat~"), old_table);
+    const screenless_run listed = run_scoreclean_without_screen(false, true, "pfile.dat");
+    EXPECT_EQ(listed.exit_code, 0) << listed.err;
+    EXPECT_TRUE(lists_the_defaults(listed.out));
 }
 
 TEST_F(scoreclean_on_a_file, yes_in_a_sticky_folder_keeps_the_old_table_dated_when_the_tilde_copy_is_another_accounts) {
